The level setup tests barely check what a second load of the mission scene owes to the first. When only mode 2 is stored, only environment 1 is checked for absence, so a stray third or fourth environment would pass. No case switches the stored modes between loads or turns one off again. A negative level is tried in one mode only, and a reload after kills and a finished intro is not covered. Players go from level to level in one run, so please cover these cases and keep the existing checks as strict as they are.

The game loads its mission scene again and again within one run, and the stored modes, the level index and several static references outlive each load. The interesting failures are therefore the ones where something of the previous level survives into the next. The present tests mostly look at one freshly built level and ask whether the expected things are there. They say much less about what must not be there.

The mode 2 loop shows the gap most clearly. It loads the scene for level 3 and again for level 13, finds environment 2 at x = 200, and then checks that environment 1 is null. Environments 3 and 4 are not mentioned. With level 13 stored, a build that also created environment 3 at x = 600 would pass the present environment checks, as long as environment 2, the groups and the player were right. With the new check, all four numbers are examined, and the failure says "mode 3".

The test with two modes has the same weakness from the other side. It reads the positions of environments 1 and 3, but it does not say that 2 and 4 are absent. It also dereferences the result of `Environment(1)` without first recording whether that object exists. Stating the exact set {1, 3} before those reads closes the first hole and gives a readable failure ahead of any crash.

So I want two small assertions on the fixture. `ExpectEnvironments` takes the modes that should have an environment and compares presence for all four. `ExpectBuilt` covers the complete result for the winning mode: the environment exists, is active and stands at its place, the level's group is active, and the player is on the marker. They stay separate because with two modes stored, two environments exist but only one is the level being played.

The places go into `PlaceOf`, with x values 0, 200, 600 and 400 for modes 1 to 4. Those are the positions the tests already expect, including the fact that mode 4 stands nearer than mode 3. A formula such as mode times 200 would be wrong for modes 1, 2 and 4, so a plain table is the honest form. It also keeps each new case from repeating a coordinate.

`LoadModes` stores 1 for the modes it is given and 0 for the rest, sets `CurrLevelIndex`, clears the log and loads the scene. Writing 0 matters, because the existing cases leave unused keys absent, and a mode that was once on and is now off is a different stored state. `SettingsStore::ReadInt` falls back to 0 for an absent key by default, so the two states should build alike. I leave the existing `WriteInt` calls where they are, so that the absent-key state is still exercised as well.

The new test for successive loads runs four of them in one world. It starts with mode 2 at level 3, where the player must stand at (203, 0, 6). Then it stores modes 1 and 3 at level 11. `GlobalScripts::LevelInMode` gives the position within a mode as 0 to 9, so 11 should build as level 1. The expected result is `M3L1` active and the player at (301, 0, 2), the same as the existing two-mode test demands for its level. Environment 1 must be hidden, and `M2L3` must no longer be active.

The third load keeps level 11 but stores mode 1 alone. `LevelManger` remembers the last environment and group it built so that an earlier one can give way to a later one. If that memory leaked across a load, mode 1 could stay hidden after having given way to mode 3. The test therefore wants environment 1 and `M1L1` active and `M3L1` inactive. I do not assert the player's coordinates here, because no existing check states where mode 1's marker for this level stands, and I would rather not guess it from the pattern of the others.

The fourth load turns all four modes off. No environment may exist, `M1L1` must be inactive and the player must be at the origin. Under the present tests the case without a mode is only seen with keys that were never written, so a build that tested for the key's presence instead of its value would go unnoticed. The new case catches it.

For the negative level, the existing checks with index -3 expect the player at the origin, one "Level is -3" line and an empty `Statement`. I repeat the first two for modes 1, 2 and 3, and add that the mode's environment alone exists and stands at its place. `LevelManger` declares one `BuildMode(int mode)`, so the behaviour is probably shared, but each mode has its own lists, and a list wired wrongly would show up here. I leave the `Statement` text out of the loop, since the text a mode shows for such a level still has to be checked.

The log needs care in that loop. `Count` counts matching lines over the whole capture, so without clearing it the first pass would see two "Level is -3" lines and the second would see three. `LoadModes` clears the capture before it loads, which keeps the expected count at exactly one for each pass.

The reload case covers the kill counter and the intro together, because both hold state meant to last for one scene. `KillTally` takes its total on the first call, and `LevelIntro` removes itself so that it runs once per scene. After one frame I set `Enemies` to 2 and expect "2 / 4", then run 3.1 seconds until the intro is gone. After the second load the intro component must be back, `IntroA` must be active, and the first frame must show "4 / 4". At 60 frames a second, one frame plus 2.8 seconds is 169 frames, when `IntroA` should still be active. Another 0.3 seconds makes 187 frames, when it should be hidden and the handler should hold 4 enemies.

I considered folding every existing test into one large table of modes and levels. That would hide the differences that matter, such as hidden groups, the rotation and the statement text, behind optional columns. Using the helpers where they state the same facts, and leaving the special checks in plain sight, keeps each test readable. None of the present expectations is lost: `ExpectBuilt` repeats the position, group and player checks it replaces, and it adds that the environment is active. `SCOPED_TRACE` still names the level or mode when a check inside a helper fails.

@@ -1,4 +1,7 @@
 // The level build for the stored modes, the kill counter and the level intro.
+#include <algorithm>
+#include <initializer_list>
+
 #include "mission/LevelIntro.h"
 #include "mission/LevelManger.h"
 #include "mission/MissionFixture.h"
@@ -15,6 +18,34 @@
     return nullptr;
   }
   Vec3 PlayerAt() { return Named("Player").GetTransform().Position(); }
+  // Where each mode's environment stands.
+  static Vec3 PlaceOf(int mode) {
+    static const float x[] = {0, 200, 600, 400};
+    return Vec3(x[mode - 1], 0, 0);
+  }
+  // Stores these modes as on and the others as off, then loads the level with an empty log.
+  void LoadModes(std::initializer_list<int> modes, int level) {
+    for (int m = 1; m <= 4; ++m)
+      SettingsStore::WriteInt("Mode" + std::to_string(m), std::count(modes.begin(), modes.end(), m) > 0 ? 1 : 0);
+    GlobalScripts::CurrLevelIndex = level;
+    tw.log.Clear();
+    Load("Levels.json");
+  }
+  // These modes' environments are in the scene, shown or hidden, and the others' are not.
+  void ExpectEnvironments(std::initializer_list<int> modes) {
+    for (int m = 1; m <= 4; ++m)
+      EXPECT_EQ(Environment(m) != nullptr, std::count(modes.begin(), modes.end(), m) > 0) << "mode " << m;
+  }
+  // The mode has the world: its environment shown at its place, the level's group, the player.
+  void ExpectBuilt(int mode, const std::string& group, Vec3 player) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + group);
+    GameObject* env = Environment(mode);
+    ASSERT_NE(env, nullptr);
+    EXPECT_TRUE(env->ActiveSelf());
+    EXPECT_EQ(env->GetTransform().Position(), PlaceOf(mode));
+    EXPECT_TRUE(Named(group).ActiveSelf());
+    EXPECT_EQ(PlayerAt(), player);
+  }
 };
 
 TEST_F(LevelSetupTest, ModeTwoLevelNumbersThreeAndThirteenBuildAlike) {
@@ -23,14 +54,11 @@
     GlobalScripts::CurrLevelIndex = level;
     tw.log.Clear();
     Load("Levels.json");
-    GameObject* env = Environment(2);
-    ASSERT_NE(env, nullptr) << level;
-    EXPECT_EQ(env->GetTransform().Position(), Vec3(200, 0, 0));
-    EXPECT_EQ(Environment(1), nullptr);
-    EXPECT_TRUE(Named("M2L3").ActiveSelf());
+    SCOPED_TRACE(level);
+    ExpectEnvironments({2});
+    ExpectBuilt(2, "M2L3", Vec3(203, 0, 6));
     EXPECT_FALSE(Named("M2L2").ActiveSelf());
     EXPECT_FALSE(Named("M1L3").ActiveSelf());
-    EXPECT_EQ(PlayerAt(), Vec3(203, 0, 6));
     EXPECT_NEAR(Named("Player").GetTransform().EulerAngles().y, 32, 1e-3);
     Frames(1);
     EXPECT_EQ(Count("Level is 3"), 1);
@@ -41,20 +69,41 @@
 TEST_F(LevelSetupTest, NoModeBuildsNothingAndOfTwoModesTheHigherTakesTheWorld) {
   GlobalScripts::CurrLevelIndex = 1;
   Load("Levels.json");
-  for (int m = 1; m <= 4; ++m) EXPECT_EQ(Environment(m), nullptr);
+  ExpectEnvironments({});
   EXPECT_EQ(PlayerAt(), Vec3(0, 0, 0));
 
   SettingsStore::WriteInt("Mode1", 1);
   SettingsStore::WriteInt("Mode3", 1);
   Load("Levels.json");
-  EXPECT_EQ(Environment(1)->GetTransform().Position(), Vec3(0, 0, 0));
-  EXPECT_EQ(Environment(3)->GetTransform().Position(), Vec3(600, 0, 0));
+  ExpectEnvironments({1, 3});
+  EXPECT_EQ(Environment(1)->GetTransform().Position(), PlaceOf(1));
   // Both are built; the environments' layouts share the world's middle, so the earlier one goes.
   EXPECT_FALSE(Environment(1)->ActiveSelf());
   EXPECT_FALSE(Named("M1L1").ActiveSelf());
-  EXPECT_TRUE(Environment(3)->ActiveSelf());
-  EXPECT_TRUE(Named("M3L1").ActiveSelf());
-  EXPECT_EQ(PlayerAt(), Vec3(301, 0, 2));
+  ExpectBuilt(3, "M3L1", Vec3(301, 0, 2));
+}
+
+TEST_F(LevelSetupTest, EachLoadBuildsOnlyForTheModesStoredThen) {
+  LoadModes({2}, 3);
+  ExpectEnvironments({2});
+  ExpectBuilt(2, "M2L3", Vec3(203, 0, 6));
+  // Level 11 builds as level 1 of its mode.
+  LoadModes({1, 3}, 11);
+  ExpectEnvironments({1, 3});
+  ExpectBuilt(3, "M3L1", Vec3(301, 0, 2));
+  EXPECT_FALSE(Environment(1)->ActiveSelf());
+  EXPECT_FALSE(Named("M2L3").ActiveSelf());
+  // The mode that gave way is shown once it is the only one.
+  LoadModes({1}, 11);
+  ExpectEnvironments({1});
+  EXPECT_TRUE(Environment(1)->ActiveSelf());
+  EXPECT_TRUE(Named("M1L1").ActiveSelf());
+  EXPECT_FALSE(Named("M3L1").ActiveSelf());
+  // A mode stored as off is as good as one never stored.
+  LoadModes({}, 11);
+  ExpectEnvironments({});
+  EXPECT_FALSE(Named("M1L1").ActiveSelf());
+  EXPECT_EQ(PlayerAt(), Vec3(0, 0, 0));
 }
 
 TEST_F(LevelSetupTest, ANegativeLevelKeepsTheEnvironmentButNotTheRest) {
@@ -66,6 +115,15 @@
   Frames(1);
   EXPECT_EQ(Count("Level is -3"), 1);
   EXPECT_EQ(Named("Statement").GetComponent<Text>()->text, "");
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    LoadModes({mode}, -3);
+    ExpectEnvironments({mode});
+    EXPECT_EQ(Environment(mode)->GetTransform().Position(), PlaceOf(mode));
+    EXPECT_EQ(PlayerAt(), Vec3(0, 0, 0));
+    Frames(1);
+    EXPECT_EQ(Count("Level is -3"), 1);
+  }
 }
 
 TEST_F(LevelSetupTest, KillCounterTakesItsTotalOnTheFirstFrameAndFromEachNewCount) {
@@ -110,6 +168,28 @@
   EXPECT_EQ(Count("Level is 0"), 1);
 }
 
+TEST_F(LevelSetupTest, AReloadStartsTheKillCounterAndTheIntroAfresh) {
+  Load("Levels.json");
+  Frames(1);
+  ObjectiveHandler::instance->Enemies = 2;
+  Frames(1);
+  EXPECT_EQ(Named("Kills").GetComponent<Text>()->text, "2 / 4");
+  RunFor(3.1);
+  EXPECT_EQ(Named("Intro").GetComponent<LevelIntro>(), nullptr);
+
+  Load("Levels.json");
+  EXPECT_NE(Named("Intro").GetComponent<LevelIntro>(), nullptr);
+  EXPECT_TRUE(Named("IntroA").ActiveSelf());
+  Frames(1);
+  EXPECT_EQ(Named("Kills").GetComponent<Text>()->text, "4 / 4");
+  // The second intro takes its whole time again.
+  RunFor(2.8);
+  EXPECT_TRUE(Named("IntroA").ActiveSelf());
+  RunFor(0.3);
+  EXPECT_FALSE(Named("IntroA").ActiveSelf());
+  EXPECT_EQ(ObjectiveHandler::instance->Enemies, 4);
+}
+
 TEST_F(LevelSetupTest, IntroTurnsTheCameraToTheMarkerWhenAsked) {
   Load("Levels.json");
   auto* intro = Named("Intro").GetComponent<LevelIntro>();
